Quotients and large amounts in `DecimalAmount` are not always rounded correctly. `Fraction::toDouble` is documented as the nearest double, but for large operands it rounds more than once and depends on the platform's `long double`. `roundedToMinorUnit` has the same double rounding on very large amounts. `Fraction::piastres` returns nothing when a large numerator belongs to a modest quotient, and a very large denominator can make half-away rounding overflow. These results should be correctly rounded once on every platform, and a quotient within the piastre range should yield its piastres. Results that are already correct must not change.

The class promises that an amount is worked out on whole numbers and rounded once, at the end. The places where a quotient becomes a double or a piastre count do not fully keep that promise. They are right for small operands, but they lose correctness when a numerator or denominator needs many of the 128 bits.

The clearest case is `Fraction::toDouble`. When both operands are below 2^53, each converts to double exactly, so a single division gives the nearest double. Otherwise the code converts both to `long double`, divides, and casts to double. That can round four times: once for each conversion, once for the division and once for the final cast. It also ties the answer to the platform, because `long double` has a 64-bit significand on some targets and is the same type as double on others.

A concrete input is the fraction 9007199254740993 over 100, whose numerator is 2^53 + 1. The exact value is 90071992547409.93, and doubles of that size are 1/64 apart. The nearest one ends in .9375, which is 0.0075 away, while the one ending in .921875 is 0.008125 away. If `long double` is only a double, the numerator first rounds to 9007199254740992, and the present code returns the value ending in .921875. With a 64-bit significand the same input happens to come out right.

The wider type has its own failures. Take 2^64 + 2049 over 1. A 64-bit significand cannot hold that number and rounds it to 2^64 + 2048, which is exactly halfway between two doubles. The final cast then goes to the even neighbour, 2^64, although the correct result is 2^64 + 4096. So a wider floating-point type only moves the problem, and I want the division done in integers.

The last line of `roundedToMinorUnit` has the same flaw in another form. It casts `hundredths` to double and divides by 100.0, which is two roundings once `hundredths` passes 2^53. An amount built as 90071992547409 plus 0.931 has 9007199254740993 hundredths after rounding, so today it returns the double ending in .921875. Correct rounding gives the one ending in .9375. The branch above, which works from `piastres()`, stays below 10^15 piastres, so its cast is exact and I leave it alone.

`DecimalAmount::toDouble` avoids double rounding by writing the units as decimal text and reading them back with `from_chars`. That is correct, but it builds strings for what is simply the units divided by a power of ten. If I write an integer routine for the nearest double, this function can use it too, and the file then has one rule for turning a quotient into a double. Its results should stay the same, because both methods give the nearest double with ties to even.

The alternative the code suggests is to send fractions through text as well. That does not work in general, since a quotient such as 1/3 has no finite decimal to write. Binary long division handles any positive denominator, so I choose it as the shared base.

The routine, `nearestDouble`, keeps the shortcut for operands below 2^53. For larger ones it produces a quotient of exactly 55 bits, two more than a double holds. If anything nonzero was cut off, whether a remainder or shifted-out bits, it sets the lowest bit. The two spare bits then tell below half, exactly half and above half apart, so converting the 55-bit integer rounds once and correctly. `std::ldexp` only moves the exponent, and with 128-bit operands the result stays far from the subnormal and overflow ranges.

For 9007199254740993 over 100, the integer quotient is 90071992547409 with a remainder of 93. Eight doublings bring it to 55 bits, and the last eight of those hold 238, since 0.93 times 256 is 238.08. The remainder is not zero, so the lowest bit is set and they become 239. Dropping two bits with rounding turns 239/4 into 60, and 60/64 is .9375, on every platform.

Rounding to piastres has two range problems. `halfAwayFromZero` doubles the remainder in a signed 128-bit integer, which overflows once the remainder reaches 2^126. For 10^36 over 1.5 × 10^38, the numerator times 100 is 10^38 and still fits, but doubling that remainder does not. The overflow is undefined, and a wrapped value is negative, so the result is 0 piastres where two thirds of a piastre should give 1. Comparing the remainder with what is missing to the denominator asks the same question without leaving the range.

The other problem is in `Fraction::piastres`, which multiplies the numerator by 100 and gives up if that overflows. The header says none is for results out of range, yet 2 × 10^36 over 10^36 is just 2 and returns none today. Operands like that do not need huge amounts: 20 held at scale 35 already has 2 × 10^36 units. The points-to-redeem cell view model uses both `piastres` and `toDouble` on fractions, so it is the kind of caller that gains from both being reliable.

I keep the multiplication first, so fractions whose product fits still go straight to `roundedQuotient`. When it overflows, I take the whole pounds out and only work out the hundredths of the remainder. Even the remainder times 100 may not fit, so the same long division feeds in the bits of 100 one at a time. For 5 × 10^37 over 3 × 10^37 this gives 1 pound and a share of 66.67 hundredths, which rounds to 67, so the answer is 167.

The edge cases need some care. The remainder has the numerator's sign, so adding the rounded share to the pounds still rounds away from zero for negative quotients. A share can round up to a full 100, and the final range check runs on the combined figure, so a result that reaches 10^15 piastres is still refused. A denominator of zero or below still returns none on the overflow path. In the nearest-double routine, zero needs its own exit because the loop could never fill its bits, and the lowest signed 128-bit value needs its magnitude taken as unsigned.

Tests should pin the 9007199254740993 over 100 case for `Fraction::toDouble`, the same figure through `roundedToMinorUnit`, and 2^64 + 2049 over 1. For piastres they should cover 2 × 10^36 over 10^36 giving 200, 10^36 over 1.5 × 10^38 giving 1, their negative counterparts, and a large numerator over 1 still giving none. A few ordinary amounts such as 8.025 should confirm that everyday rounding stays as it is. It is also worth comparing `toDouble` at large scales with parsed decimal text, because the power of ten relies on the scale staying within `kMaxScale`, as `decimalPower` requires.

@@ -3,7 +3,9 @@
  * same computation. The constructor reads the decimal out of the double's shortest text, and the
  * operators then work on integers, bringing sums to a common scale first. A step that does not fit
  * yields an amount marked inexact, of which the double alone counts. Rounding waits for the last
- * call, piastres or roundedToMinorUnit, so intermediate results lose nothing.
+ * call, piastres or roundedToMinorUnit, so intermediate results lose nothing. Quotients are taken
+ * by whole-number division too and rounded once, to the piastre or to the nearest double, so they
+ * do not depend on the width of the platform's long double.
  */
 #include "sdk/core/DecimalAmount.hpp"
 
@@ -37,13 +39,81 @@
 // Rounded half away from zero: `numerator / denominator` for a positive denominator.
 __int128 halfAwayFromZero(__int128 numerator, __int128 denominator) {
     // Integer division cuts towards zero and the remainder takes the numerator's sign, so the
-    // correction steps away from zero: 8025 / 10 is 802 rest 5, twice 5 reaches 10, giving 803;
-    // -8025 / 10 gives -803.
+    // correction steps away from zero: 8025 / 10 is 802 rest 5, and 5 reaches the 5 missing to 10,
+    // giving 803; -8025 / 10 gives -803.
     __int128 quotient = numerator / denominator;
     const __int128 rest = numerator % denominator;
-    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-    if (twice >= denominator) quotient += numerator < 0 ? -1 : 1;
+    const __int128 size = rest < 0 ? -rest : rest;
+    // Compared with what is missing to the denominator, since twice the rest may not fit.
+    if (size >= denominator - size) quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+// Taken as unsigned, since the lowest signed 128-bit value has no positive counterpart.
+unsigned __int128 magnitudeOf(__int128 value) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// Long division in binary, for a dividend that grows step by step and need not fit 128 bits itself.
+// The divisor must be below 2^127 and the rest below the divisor, so that twice the rest still fits.
+struct LongDivision {
+    unsigned __int128 divisor;
+    unsigned __int128 quotient;
+    unsigned __int128 rest;
+
+    // Doubles the dividend and adds `more`, which must be below the divisor.
+    void doubleAndAdd(unsigned __int128 more) {
+        quotient *= 2;
+        rest *= 2;
+        settle();
+        rest += more;
+        settle();
+    }
+
+    void settle() {
+        if (rest < divisor) return;
+        rest -= divisor;
+        ++quotient;
+    }
+};
+
+// `part * 100 / whole`, rounded half away from zero, for a `part` smaller in size than the positive
+// `whole`. The dividend is built from the seven bits of 100, so the product is never formed.
+__int128 hundredthsOf(__int128 part, __int128 whole) {
+    const unsigned __int128 size = magnitudeOf(part);
+    LongDivision division{static_cast<unsigned __int128>(whole), 0, 0};
+    for (int bit = 6; bit >= 0; --bit) division.doubleAndAdd(((100 >> bit) & 1) != 0 ? size : 0);
+    if (division.rest >= division.divisor - division.rest) ++division.quotient;
+    const auto rounded = static_cast<__int128>(division.quotient);
+    return part < 0 ? -rounded : rounded;
+}
+
+// The double nearest to `numerator / denominator` for a positive denominator, ties to even.
+double nearestDouble(__int128 numerator, __int128 denominator) {
+    // Whole numbers a double holds exactly divide to the nearest double.
+    constexpr __int128 kExact = __int128(1) << 53;
+    if (numerator > -kExact && numerator < kExact && denominator < kExact)
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    if (numerator == 0) return 0.0;
+    // Otherwise the quotient is brought to 55 bits, two more than a double holds.
+    constexpr unsigned __int128 kLeast = static_cast<unsigned __int128>(1) << 54;
+    const unsigned __int128 magnitude = magnitudeOf(numerator);
+    const auto divisor = static_cast<unsigned __int128>(denominator);
+    LongDivision division{divisor, magnitude / divisor, magnitude % divisor};
+    int exponent = 0;
+    for (; division.quotient < kLeast; --exponent) division.doubleAndAdd(0);
+    unsigned __int128 bits = division.quotient;
+    bool cut = division.rest != 0;
+    for (; bits >= kLeast * 2; ++exponent) {
+        cut = cut || (bits & 1) != 0;
+        bits >>= 1;
+    }
+    // The lowest bit stands for everything cut off, so that the conversion, the only step that
+    // rounds, can tell a true half from a little more.
+    if (cut) bits |= 1;
+    const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits)), exponent);
+    return numerator < 0 ? -value : value;
 }
 
 } // namespace
@@ -195,28 +265,16 @@
     if (!read.exact_) return std::fabs(binary_) < 1 ? 0.0 : binary_;
     if (read.scale_ <= 2) return read.toDouble();
     const __int128 hundredths = halfAwayFromZero(read.units_, decimalPower(read.scale_ - 2));
-    return hundredths == 0 ? 0.0 : static_cast<double>(hundredths) / 100.0;
-}
-
-// Goes through decimal text because dividing the units by a power of ten as doubles could round
-// twice.
+    // Past 2^53 a cast of the hundredths would already round, before the division does. Zero comes
+    // out as 0.0, never -0.0.
+    return nearestDouble(hundredths, 100);
+}
+
+// Divides as whole numbers, because dividing the units by a power of ten as doubles could round
+// twice. The scale never passes kMaxScale, so the power fits.
 double DecimalAmount::toDouble() const {
     if (!exact_) return binary_;
-    if (units_ == 0) return 0.0;
-    // "<digits>e-<scale>" read back: the nearest double.
-    const bool negative = units_ < 0;
-    // Negated as unsigned, since the lowest signed 128-bit value has no positive counterpart.
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units_) : units_;
-    std::string digits;
-    while (magnitude > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    const std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(scale_);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : binary_;
+    return nearestDouble(units_, decimalPower(scale_));
 }
 
 std::optional<DecimalAmount::Fraction> DecimalAmount::over(const DecimalAmount& divisor) const {
@@ -243,19 +301,23 @@
 }
 
 double DecimalAmount::Fraction::toDouble() const {
-    // Whole numbers a double holds exactly divide to the nearest double.
-    constexpr __int128 kExact = __int128(1) << 53;
-    if (numerator > -kExact && numerator < kExact && denominator < kExact)
-        return static_cast<double>(numerator) / static_cast<double>(denominator);
-    return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+    return nearestDouble(numerator, denominator);
 }
 
 std::optional<std::int64_t> DecimalAmount::Fraction::piastres() const {
     __int128 hundredths = 0;
     // Multiplied by 100 before dividing, so that the rounding happens once, on the piastres: 1/3
     // becomes 100/3 and then 33.
-    if (__builtin_mul_overflow(numerator, 100, &hundredths)) return std::nullopt;
-    return roundedQuotient(hundredths, denominator);
+    if (!__builtin_mul_overflow(numerator, 100, &hundredths)) return roundedQuotient(hundredths, denominator);
+    // A numerator too large for that can still belong to a modest quotient: 2e36 / 1e36 is 2. The
+    // whole pounds are taken out first, and only the rest is turned into hundredths and rounded.
+    if (denominator <= 0) return std::nullopt;
+    const __int128 pounds = numerator / denominator;
+    // Far out of range already, and turned away here so that the product below fits.
+    if (pounds >= kPiastreLimit || pounds <= -kPiastreLimit) return std::nullopt;
+    // The rest has the numerator's sign, so the share rounds away from zero as the whole does. The
+    // denominator of 1 leaves only the range check to roundedQuotient.
+    return roundedQuotient(pounds * 100 + hundredthsOf(numerator % denominator, denominator), 1);
 }
 
 std::optional<std::int64_t> DecimalAmount::roundedQuotient(__int128 numerator, __int128 denominator) {
